saveProgramSwitches sends a separate UPDATE for every changed switch, on top of the check of each row. All of this happens inside one transaction, which can keep other users' postings waiting. Saving many switches should take at most two write statements, however many rows changed. For a list that names each row once, the refusal of rows changed meanwhile, the all-or-nothing save and the returned count must stay.

In saveProgramSwitches, each element of changes costs two steps inside db.transact: requireAsRead compares the stored row with asRead, and then an UPDATE writes CtrlNum for that single No. On a server each step is at least one round trip. On SQLite the transaction holds the only writer's lock for the whole loop. The comparison has to be made per row, but the UPDATE does not, because CtrlNum only ever receives 1 or 0. Rows that get the same value can therefore share one statement.

I group the keys by target value before the transaction starts, run all the checks, and then send one UPDATE with an IN list for the rows turned on and one for the rows turned off. An empty group sends nothing. The grouping depends only on changes, so when transact runs the lambda again after a retryable error, the two lists are still right and are not rebuilt. Folding the check into the UPDATE's WHERE clause would save more statements, but it would alter what counts as a change: RowAsRead treats NULL as equal only to NULL and respects case in ket, whereas SQL equality follows the column's collation. The checks therefore stay as they are.

Take ten changes, seven on and three off. The present loop makes ten checks and ten UPDATEs; the new code makes ten checks and two UPDATEs, and exec's row counts of seven and three still add up to 10 if every key matches one row. A single change with on true costs one check and one UPDATE both before and after. If the third row has changed meanwhile, the present code has already written two rows and relies on the rollback to undo them. The new code throws RowChangedMeanwhile before it writes anything.

Moving the writes after the checks is safe because the comparison keeps each row locked on a server until the transaction ends, and SQLite's writer holds the file. The one input that behaves differently is a list naming the same No twice. Today the second check sees the first write, so it can throw; now both checks run against the stored row, and the shared UPDATE counts that row once per statement. SwitchChange is meant as one change per row, and the window probably builds its list that way, but that is worth checking. The window ignores the returned count. Only question marks go into the SQL text and the keys stay bound. Each list length gives its own prepared statement, which should be harmless for a table with one row per window.

A test should save a mix of on and off changes and expect the right CtrlNum in each row, untouched rows left alone, and a return value equal to the number of changes. A second test should alter the last row's ket between load and save, then expect RowChangedMeanwhile and no row written. An empty list should return 0, and a list with only one target state should leave the other group unsent.

@@ -9,6 +9,23 @@
 #include "db/RowAsRead.h"
 
 namespace core::admin {
+
+namespace {
+
+// Gives every row named in keys the same CtrlNum with one statement; no keys, no statement.
+// Returns the number of rows written.
+int writeCtrlNum(db::Database& db, int ctrlNum, const QStringList& keys) {
+    if (keys.isEmpty()) return 0;
+    // Only the placeholders go into the text; the keys themselves are bound.
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    db::Params params{ctrlNum};
+    for (const QString& no : keys) params.push_back(no);
+    return db.exec(QStringLiteral("UPDATE ProgramControl SET CtrlNum = ? WHERE No IN (%1)")
+                       .arg(marks.join(QStringLiteral(", "))),
+                   params);
+}
+
+} // namespace
 
 const char* const kGatedForms[8] = {"FrmInvent",
                                     "FrmUpdateInv",
@@ -58,18 +75,22 @@
 }
 
 int saveProgramSwitches(db::Database& db, const std::vector<SwitchChange>& changes) {
+    // Grouped before the transaction begins, to keep the time it holds its locks short.
+    QStringList turnedOn;
+    QStringList turnedOff;
+    for (const auto& c : changes) (c.on ? turnedOn : turnedOff).push_back(c.asRead.no);
+
     return db.transact([&] {
-        int written = 0;
+        // Checks and updates share one transaction, and every row is checked before the first
+        // is written, so a mismatch in any row leaves all of them as they were.
         for (const auto& c : changes) {
-            // Check and update share one transaction, so a mismatch in the third row also undoes
-            // the first two.
             db::RowAsRead::of(QStringLiteral("ProgramControl"), {QStringLiteral("No")}, {c.asRead.no},
                               {QStringLiteral("ket"), QStringLiteral("CtrlNum")},
                               {c.asRead.ket, c.asRead.ctrlNum})
                 .requireAsRead(db);
-            written += db.exec(QStringLiteral("UPDATE ProgramControl SET CtrlNum = ? WHERE No = ?"),
-                               {c.on ? 1 : 0, c.asRead.no});
         }
+        int written = writeCtrlNum(db, 1, turnedOn);
+        written += writeCtrlNum(db, 0, turnedOff);
         return written;
     });
 }
